The options window tests only cover the case where a picker gives an answer. The stand-in file, folder and font pickers always return a value, so nothing checks what happens when the user opens one of these pickers and backs out. If the window then cleared or replaced the log file, the initial folder or the font, the tests would still pass. Please cover backing out of all three pickers, both when the window shows stored values and after an earlier pick was accepted. The tests should also confirm that each picker was really opened.

The fixture's FakeChoosers builds three stand-ins, and every one of them returns an engaged std::optional. LogFile always gives "/var/log/corvane.log", Directory always gives "/srv/ftp", and Font gives the starting font with the family "DejaVu Serif" and the size 12. The present comment admits it: because each returns a value, no pick counts as cancelled. The return type is an optional precisely so that a picker can return nothing, and with these fakes that half of the contract is never used.

The window code that receives an empty optional probably just leaves its controls alone, since that is the natural meaning of no pick. I still have to check that against the dialog's source. The mistake I want a test to catch is a handler that uses the result without looking at it, for example through value_or with an empty string. That would blank the log file path when the user closes the picker, and the loss would reach the options file on the next OK.

I add a flag, cancelPicks, which the three fakes read when they are called. The alternative is a second set of choosers that return nothing, assigned to the fixture's choosers member inside the test. That is weaker because TDialogPrompts takes its choosers by value and keeps them as a member, so a later assignment would not reach the copy inside prompts. The lambdas capture this, so a flag in the fixture works through any copy, and a test can turn it on and off while one window stays open. It defaults to false, so tests that do not set it get the same answers from the fakes as today.

A cancelled pick that changes nothing looks exactly like a button that does nothing, so the test also needs proof that the pickers were called. LogFile and Directory already push their starting path into chooserStarts, and they keep doing so before they look at the flag. The font fake has no such trace, so it gets a counter, fontAsks. I prefer a counter to pushing the font's family into chooserStarts, because the existing exact comparison of that vector would then need a third entry that is not a path. The remark that the font chooser records nothing stops being true, so I reword it and check there that the font was asked for once.

The new test shows the stored values "/l.log", "/srv", "Arial" and 11 and presses the three picker buttons in three rounds. The first round is cancelled, the second is accepted and the third is cancelled again. The last round matters because a handler could restore the stored setting instead of keeping the current choice, and a single cancelled round cannot tell those two apart. Logging is switched on in the settings beforehand, because the log file button may depend on its box, and click() does nothing on a disabled button.

Take the log file as an example. With the present fakes, pressing bLogFile while the window shows "/l.log" always yields "/var/log/corvane.log", and no test can ask for anything else. With cancelPicks set, the fake records its start and returns an empty optional, and the test expects values() to report "/l.log" still. Once the flag is cleared, the same button gives "/var/log/corvane.log", and the following cancelled round must leave that path in place.

The font goes the same way. It starts as "Arial" at 11, stays so after the first round, becomes "DejaVu Serif" at 12 after the second, and keeps that after the third. After all three rounds chooserStarts holds six entries, two per round, and fontAsks is 3. I check the totals rather than the exact starting paths, because how the window derives a starting path from an arbitrary stored value is a separate question from what a cancelled pick does.

I read the result through values() on an open window instead of saving a file. That keeps the test on the pickers alone, and it lets me look at the state between rounds without closing the window. Each round's expectations run under SCOPED_TRACE with a short label, so a failure says which of the three rounds went wrong even though they share one helper.

@@ -50,20 +50,28 @@
 class OptionsDialogTest : public testing::Test {
 protected:
     // LogFile and Directory record where they were started in chooserStarts and return fixed
-    // paths. Font returns the starting font with a new family and size. Because each returns a
-    // value, no pick counts as cancelled, and the saved FontName, FontSize, LogFile and IniPath
-    // lines show the results arrived.
+    // paths. Font counts its calls in fontAsks and returns the starting font with a new family and
+    // size. The saved FontName, FontSize, LogFile and IniPath lines show the results arrived.
+    // While cancelPicks is set, each still records the call but returns no value, as a picker
+    // does when the user cancels it.
     TOptionsChoosers FakeChoosers() {
         TOptionsChoosers choosers;
         choosers.LogFile = [this](QWidget*, const QString& start) {
             chooserStarts.push_back(start);
+            if (cancelPicks)
+                return std::optional<QString>();
             return std::optional<QString>(QStringLiteral("/var/log/corvane.log"));
         };
         choosers.Directory = [this](QWidget*, const QString& start) {
             chooserStarts.push_back(start);
+            if (cancelPicks)
+                return std::optional<QString>();
             return std::optional<QString>(QStringLiteral("/srv/ftp"));
         };
-        choosers.Font = [](QWidget*, const QFont& start) {
+        choosers.Font = [this](QWidget*, const QFont& start) {
+            ++fontAsks;
+            if (cancelPicks)
+                return std::optional<QFont>();
             QFont font = start;
             font.setFamily(QStringLiteral("DejaVu Serif"));
             font.setPointSize(12);
@@ -112,6 +120,8 @@
     // declared after what it takes.
     TzelLanguage language{folder.path(), settings.Lang};
     std::vector<QString> chooserStarts;
+    int fontAsks = 0;
+    bool cancelPicks = false;
     TOptionsChoosers choosers = FakeChoosers();
     TDialogPrompts prompts{language, nullptr, choosers};
 };
@@ -175,8 +185,9 @@
           "\r\nIniPath=/srv/ftp\r\n", "\r\nFontName=DejaVu Serif\r\n", "\r\nFontSize=12\r\n",
           "\r\nLangOn=1\r\n", "\r\nLangFile=de\r\n"})
         EXPECT_NE(saved.find(line), std::string::npos) << line;
+    EXPECT_EQ(fontAsks, 1);
     // The log-file chooser started at the default log file inside the options folder, and the
-    // folder chooser at the options folder itself. The font chooser records nothing.
+    // folder chooser at the options folder itself. The font chooser is only counted.
     EXPECT_EQ(chooserStarts,
               (std::vector<QString>{QString::fromStdString(folder.file("corvane.log")),
                                     QString::fromStdString(folder.path())}));
@@ -425,6 +436,38 @@
     EXPECT_EQ(w->values().Options.CmdKeep, "PWD");
 }
 
+TEST_F(OptionsDialogTest, ACancelledPickKeepsWhatTheWindowShows) {
+    Load();
+    settings.Options.Log = true;
+    settings.Options.LogFile = "/l.log";
+    settings.Options.IniPath = "/srv";
+    settings.Options.FontName = "Arial";
+    settings.Options.FontSize = 11;
+    auto w = Window();
+    const auto pickAll = [&w](const char* round, const std::string& logFile,
+                              const std::string& iniPath, const std::string& fontName,
+                              int fontSize) {
+        SCOPED_TRACE(round);
+        for (const char* button : {"bLogFile", "bIniPath", "bFont"})
+            Click(*w, button);
+        const TOptionsValues back = w->values();
+        EXPECT_EQ(back.Options.LogFile, logFile);
+        EXPECT_EQ(back.Options.IniPath, iniPath);
+        EXPECT_EQ(back.Options.FontName, fontName);
+        EXPECT_EQ(back.Options.FontSize, fontSize);
+    };
+    cancelPicks = true;
+    pickAll("stored values", "/l.log", "/srv", "Arial", 11);
+    cancelPicks = false;
+    pickAll("accepted", "/var/log/corvane.log", "/srv/ftp", "DejaVu Serif", 12);
+    // Cancelling now keeps the earlier pick; it does not go back to the stored values.
+    cancelPicks = true;
+    pickAll("after a pick", "/var/log/corvane.log", "/srv/ftp", "DejaVu Serif", 12);
+    // Every click reached its chooser, the cancelled ones too.
+    EXPECT_EQ(chooserStarts.size(), 6u);
+    EXPECT_EQ(fontAsks, 3);
+}
+
 TEST_F(OptionsDialogTest, TheLanguageListShowsTheFilesAndTheStoredChoice) {
     Load();
     lang.LangOn = true;
